The passage benchmarks time marking into a full marking state, but they say nothing about what deleting marks costs once a volume holds its maximum number of passages. Deleting touches both the passage table and the marking state, so a slowdown there would go unnoticed today. Please have the benchmarks also measure two operations on a full table: deleting the mark at a random place and then marking that place again, and deleting all marks of one colour. Loading the passage file must stay out of the timings, and the generated passage file and existing benchmark names must not change.

The introductory comment sums up what is covered: a full passage file is loaded and saved, the marks are rebuilt from it, and the marking state is asked for every atom of a page. The last benchmark adds a change to the marks, because its loop ends in a `marker.Insert` followed by a `marker.Remove`. That pair works only on a `Marker`. Deleting a marked passage also changes the `Stellen` table, and this description mentions no measurement of that half.

The gap matters because a user's deletion is a combined operation. `DeleteMarkAt` takes the coloured mark at an atom and removes every passage of exactly its page and range, and then the marks of those passages. The table keeps sorted indexes over its records, so removing one record from a table of 160000 is probably much more expensive than removing one entry from the mark list. A benchmark that exercises only the `Marker` cannot reveal a regression in the table's half.

There are two different ways to delete, and they probably stress the table differently. Deleting one mark removes a single passage from a table that is otherwise full. Deleting a colour removes about a quarter of the passages at once, since the generated file picks one of four colours at random for each passage. A table could handle one well and the other badly, so I want a separate benchmark for each instead of one mixed figure.

For the single deletion I load the full file, call `RebuildMarks` once, and then time a round trip. Each pass calls `DeleteMarkAt` at a random place, puts a passage back with `AddPassage` and puts its mark back with `marker.Insert`. This follows the pattern of the existing insert benchmark, which also undoes its change in the same pass. The table is full again at the start of every pass, so no reload is needed.

The alternative is to time only the deletion and to pause the timer while the passage is restored. I decide against it because pausing and resuming add overhead of their own in every pass, and because adding to a nearly full table is worth measuring too. The price is that the figure covers both directions. The comment above the benchmark says so, which keeps a reader from taking the result as the cost of a deletion alone.

`MarkRange` looks like the natural call for putting the mark back, since it commits to the table and the marking state together. It needs a `ConvPos` context, however, and it builds the passage from the page's own text, while the benchmark volume serves an empty page for every number. I therefore prepare one `PassageValues` before the loop, with word counts like those the generator writes, and change only `page`, `first` and `last` in each pass. Random text generation thus stays out of the timing.

The order within a pass is important. `AddPassage` refuses when the table is full, and `Stellen::MaxPassages` and `Marker::MaxMarks` are both 160000. The deletion has to come first, so that there is room for one passage and one mark. If any of the three calls reports failure, the benchmark calls `SkipWithError` and leaves the loop with `break`, because later passes would otherwise run on a table that is no longer in the expected state.

Deleting a colour cannot be undone as cheaply, because about 40000 passages would have to be added again. I load a fresh table in each pass and stop the timer around the loading and the rebuilding of the marks. The table sits in a `std::unique_ptr` so that I can free it while the timer is stopped. As a plain local it would be destroyed at the end of the loop body, after timing resumes, and the cost of freeing it would be counted as part of the deletion.

The two classes count colours differently, which is an easy mistake to make here. `Marker` uses codes in which red is 2, while `DeleteColour` takes a colour index, and a coloured code is that index plus 2. I pass `MarkColour::Red - MarkColour::FirstColoured`, which is 0, to the table and `MarkColour::Red` to the marker. After the timed part, the benchmark checks that the table no longer holds `FullTable` passages, so a call that deletes nothing is reported as an error and not as a very fast result.

Both kinds of failure need care with the timer. In the colour benchmark, a failed load or a deletion without effect is noticed while the timer is paused, and the loop ends right there. Carrying on after `SkipWithError` would lead to another pause or resume on a timer that has already been stopped. That is why I use `break` in these loops. The load in the round trip happens before the loop, so `SkipWithError` at that point keeps the loop from running at all.

The round trip needs to know where the passages lie, and that arithmetic is currently written out three times. The generator computes `1 + i / 4` and `1 + (i % 4) * 150` and ends the range at `first + 20`. Both marker benchmarks repeat the page and the start, and write the end as `21 + (i % 4) * 150`. A fourth copy could drift from the generated file, and then `DeleteMarkAt` would look for a mark where none lies. I put the calculation into one `constexpr` function and use it in all four places.

This consolidation leaves the values alone. For `i = 6` the generator writes page 2 and atoms 301 to 321, and the two `Append` calls also give page 2, 301 and 321. `placeOf(6)` returns the same three numbers. The random draws in the generator keep their places in the expression, so the file's bytes do not change either. The marker benchmarks still append the same ranges, and the colours they pass remain as they are.

The last passage shows how the round trip works. For `i = 159999`, `placeOf` gives page 40000 and atoms 451 to 471. `DeleteMarkAt` at atom 451 finds the mark that covers it, and the table drops from 160000 passages to 159999. `AddPassage` and `Insert` then bring both back to 160000. Ranges on a page start 150 atoms apart and span 21 atoms, so they never overlap, and each deletion removes exactly one passage.

Both benchmarks get a fixed number of iterations, because letting the library search for a count would repeat the expensive setup. The round trip runs 100 passes on one loaded table and reports microseconds. The colour deletion runs 3 passes, each with its own load, and reports milliseconds. No unit test is needed for this, but a run should show both new entries finishing without an error message and the existing entries under their present names. The introductory comment has to mention deletion as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Marked passages: a full passage file loaded and saved, the marks rebuilt
-// from it, and the marking state asked for every atom of a page.
+// from it, the marking state asked for every atom of a page, and marks deleted
+// from a full table, one at a time and by colour.
 #include "annotations/Marker.h"
 #include "annotations/Marking.h"
 #include "annotations/PassageVolume.h"
@@ -24,6 +25,22 @@
 // The number of atoms queried per page. The marks end at atom 471 (451 + 20), so many queried
 // atoms lie past every mark.
 constexpr int AtomsPerPage = 800;
+
+// Where one passage of the full table lies; both atoms are included.
+struct PassagePlace
+{
+    int page = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The place of passage i, counted from 0. It starts at atom 1, 151, 301 or 451 depending on i % 4
+// and spans 21 atoms. For example, i=6 gives page 2, atoms 301 to 321.
+constexpr PassagePlace placeOf(int i)
+{
+    const int first = 1 + (i % 4) * 150;
+    return { 1 + i / 4, first, first + 20 };
+}
 
 // A volume that only gives its numbers: loading checks them.
 class NumbersOnly : public PassageVolume
@@ -102,17 +119,14 @@
         QByteArray bytes = "$$band=5$build=1$sort=_main$\r\n";
         bytes.reserve(FullTable * 400);
         for (int i = 0; i < FullTable; ++i) {
-            // Passage i starts at atom 1, 151, 301 or 451 depending on i % 4 and spans 21 atoms.
-            // For example, i=6 gives page 2, atoms 301 to 321.
-            const int page = 1 + i / 4;
-            const int first = 1 + (i % 4) * 150;
+            const auto [page, first, last] = placeOf(i);
             // The fields are tab-separated in a fixed order. Every tenth passage (i % 10 == 0)
             // gets a four-word comment and the others leave that field empty. page/2 and i % 40
             // fill the S. reference.
             bytes += QByteArray::number(page) + '\t' + words(rng, 2) + '\t' + word(rng) + '\t' + words(rng, 3) + "\tS. "
                 + QByteArray::number(page / 2) + ", " + QByteArray::number(i % 40) + '\t' + colours[rng() % 4] + '\t'
                 + (i % 10 == 0 ? words(rng, 4) : QByteArray()) + '\t' + words(rng, 14) + '\t' + words(rng, 5) + '\t'
-                + words(rng, 14) + '\t' + QByteArray::number(first) + '\t' + QByteArray::number(first + 20) + "\r\n";
+                + words(rng, 14) + '\t' + QByteArray::number(first) + '\t' + QByteArray::number(last) + "\r\n";
         }
         QFile file(path);
         // Aborts rather than benchmarking a missing or partial file.
@@ -194,8 +208,10 @@
 {
     Marker marker;
     marker.BeginAppend();
-    for (int i = 0; i < FullTable; ++i)
-        marker.Append(1 + i / 4, static_cast<std::uint8_t>(2 + i % 4), 1 + (i % 4) * 150, 21 + (i % 4) * 150);
+    for (int i = 0; i < FullTable; ++i) {
+        const PassagePlace place = placeOf(i);
+        marker.Append(place.page, static_cast<std::uint8_t>(2 + i % 4), place.first, place.last);
+    }
     marker.EndAppend();
     std::mt19937 rng(7);
     int colours = 0;
@@ -218,8 +234,10 @@
     Marker marker;
     marker.BeginAppend();
     // Fills one short of full, so the insert below has room. All of these marks use colour 2.
-    for (int i = 0; i < FullTable - 1; ++i)
-        marker.Append(1 + i / 4, 2, 1 + (i % 4) * 150, 21 + (i % 4) * 150);
+    for (int i = 0; i < FullTable - 1; ++i) {
+        const PassagePlace place = placeOf(i);
+        marker.Append(place.page, 2, place.first, place.last);
+    }
     marker.EndAppend();
     std::mt19937 rng(9);
     for (auto _ : state) {
@@ -232,6 +250,76 @@
 }
 BENCHMARK(BM_MarkerInsertIntoFullState);
 
+// Deleting the mark at a random place of a full table and marking the place
+// again: the passage table and the marking state together, both directions.
+void BM_DeleteAndMarkAgainInFullTable(benchmark::State& state)
+{
+    NumbersOnly volume;
+    Silent prompts;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    if (table.LoadPassages(fullFile().path, false, prompts).status != PassageLoad::Loaded)
+        state.SkipWithError("not loaded");
+    Marker marker;
+    RebuildMarks(marker, table);
+    std::mt19937 rng(11);
+    // Texts with as many words as those of the file; only the place changes from pass to pass.
+    PassageValues values;
+    values.spalte1 = words(rng, 2);
+    values.spalte2 = word(rng);
+    values.spalte3 = words(rng, 3);
+    values.colour = "rot";
+    values.pretext = words(rng, 14);
+    values.text = words(rng, 5);
+    values.posttext = words(rng, 14);
+    for (auto _ : state) {
+        const PassagePlace place = placeOf(static_cast<int>(rng() % FullTable));
+        values.page = place.page;
+        values.first = place.first;
+        values.last = place.last;
+        // The deletion comes first: a full table takes no further passage.
+        if (!DeleteMarkAt(table, marker, place.page, place.first) || !table.AddPassage(values)
+            || !marker.Insert(place.page, MarkColour::Red, place.first, place.last)) {
+            state.SkipWithError("not deleted and marked again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteAndMarkAgainInFullTable)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Deleting all marks of one colour, about a quarter of a full table. Every
+// pass needs a fresh table; loading and freeing it are not timed.
+void BM_DeleteColourInFullTable(benchmark::State& state)
+{
+    NumbersOnly volume;
+    Silent prompts;
+    const QString path = fullFile().path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Stellen>(Stellen::MarkKind);
+        table->SetBand(&volume);
+        if (table->LoadPassages(path, false, prompts).status != PassageLoad::Loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        Marker marker;
+        RebuildMarks(marker, *table);
+        state.ResumeTiming();
+        // The table takes the colour index, which is the mark's code less that of the first pen.
+        table->DeleteColour(MarkColour::Red - MarkColour::FirstColoured);
+        marker.RemoveColour(MarkColour::Red);
+        state.PauseTiming();
+        if (table->Count() == FullTable) {
+            state.SkipWithError("nothing deleted");
+            break;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FullTable);
+}
+BENCHMARK(BM_DeleteColourInFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 BENCHMARK_MAIN();
